The doctor's findings about links are wrong when the target is not an existing file. A plug-in link to a missing file is said to make programs "load what is there", and a link in place of the new settings file is said to overwrite a file that does not exist. For the settings file, a target that merely cannot be examined, for example for lack of permission, is reported as absent. Reported links should say whether the target exists, is missing or cannot be examined and why, with fitting advice. Findings for existing targets should keep their texts.

`DescribeLink` asks about the link's target in one case only, when the sort is `kSettings`. For `kNewSettings` it returns before any check and says that storing a default overwrites "that file". For the remaining sorts it falls through to "so programs load what is there". Both texts assume that the target exists, and nothing in the function establishes that.

The one check that does exist loses information. `fs::exists` with an error code returns false when the target is missing, but also when the system refuses to answer. The error lands in `absent`, which the function never reads. A link into a directory that the present user may not search therefore gets the text "where there is no file, and storing a default creates one". That is a claim the doctor cannot support, and its advice to remove the link may cost the user a working configuration.

The standard library already makes the distinction I need. `fs::status` follows the link as `fs::exists` does, but it returns a `file_status` whose type is `not_found` only when some part of the path does not exist. Other failures, such as a denied permission or a loop of links, normally give the type `none`, for which `fs::exists(end)` is false. So I ask once at the top of `DescribeLink`, before looking at the sort, and split the result three ways: missing, not examinable, and present.

I could keep `fs::exists` and inspect its error code, which is clear when the target is missing, but then I would have to combine the return value with that code to tell the outcomes apart, and the type from `fs::status` already does that. I could also add conditions to each of the existing branches, but with three sorts and three outcomes that soon becomes hard to read. Two small helpers, `DescribeDeadLink` and `DescribeUnclearLink`, take the new outcomes, and the rest of `DescribeLink` then deals only with targets that are there. The second `kSettings` branch has no purpose after that, because its text moves into `DescribeDeadLink`.

Take a plug-in `/opt/rng/librngdsdr.so` that links to `/mnt/old/dsdr.so`, where nothing is left. Today the finding reads "it is a link to /mnt/old/dsdr.so, so programs load what is there", with the advice to put the file itself there unless that is intended. With the new code it reads "it is a link to /mnt/old/dsdr.so, where there is no file, so programs cannot load it", and the fix offers either the file itself or the `rm` command for the link.

Now take an `rng.ini` that links to a file in another user's private directory. Today the text says there is no file and the fix is to remove the link. With the new code the problem says that the target cannot be examined, gives the system's reason in parentheses, typically "Permission denied", and adds that it is unknown what programs read there. The fix becomes "Put the file itself there." I include `fault.message()` because a loop of links reaches the same helper, and the user needs to tell the two situations apart.

For the new settings file, a missing target gets the same text as the settings file: storing a default creates one. The present wording says that writing goes through the link and overwrites the target, so creating a missing target is the natural counterpart, though this rests on how the library opens that file, which still has to be checked. If the target cannot be examined, the finding says that it is unknown which file is overwritten, and it still recommends removing the link, since a leftover link at that place is hardly useful.

`DescribeDeadLink` treats everything that is not a plug-in as one of the two settings files, and `DescribeUnclearLink` ends with the settings file as its last case. That holds as long as links of libraries, dependencies and directories are not passed to `DescribeLink`, which is probably so, since the existing final text about programs loading something would otherwise have to fit them too. The decision which links deserve a finding is a separate matter, and I leave it alone. The caller in `findings.cpp` passes the list of findings and a subject, so it needs no change.

Tests should pin down a missing target for a plug-in and for both settings files, and an existing target for the same three sorts with exactly today's texts. For the outcome that cannot be examined, a link that points to itself is the better fixture: a denied permission does not occur when the tests run as root, while a loop fails for everybody. Such a test should look for "which cannot be examined" rather than compare the whole sentence, because the reason in parentheses comes from the system.

@@ -1,15 +1,17 @@
 /*
  * Reports a subject that is a symbolic link, has several hard links or is not a regular file,
  * where that is not expected for its sort. Directories and dependencies are skipped. Any link is
- * accepted for a library, and a plug-in may link to a versioned name of itself. For settings
- * files, the wording of a link finding depends on which file it is and on whether its target
- * exists.
+ * accepted for a library, and a plug-in may link to a versioned name of itself. The wording of a
+ * link finding depends on the sort and on whether the target exists, is missing or cannot be
+ * examined.
  */
 #include "tools/rngctl/doctor/permissions/unusual_file.h"
 
 #include "tools/rngctl/doctor/permissions/rights.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,21 +30,48 @@
          other.find_first_not_of(".0123456789", own.size()) == std::string::npos;
 }
 
+// For a link whose target does not exist. `link` is the beginning of the problem.
+PermissionReport DescribeDeadLink(const Subject& subject, const std::string& link) {
+  const std::string dead = link + ", where there is no file";
+  if (subject.sort == Sort::kPlugin) {
+    return {subject.path, dead + ", so programs cannot load it",
+            "Put the file itself there, or remove the link: rm " + subject.path};
+  }
+  return {subject.path, dead + ", and storing a default creates one",
+          "Remove it: rm " + subject.path};
+}
+
+// For a link of which the system does not say whether its target exists, but only a reason.
+PermissionReport DescribeUnclearLink(const Subject& subject, const std::string& link,
+                                     const std::string& reason) {
+  const std::string unclear = link + ", which cannot be examined (" + reason + ")";
+  if (subject.sort == Sort::kPlugin) {
+    return {subject.path, unclear + ", so it is unknown what programs load",
+            "Unless that is intended, put the file itself there."};
+  }
+  if (subject.sort == Sort::kNewSettings) {
+    return {subject.path, unclear + ", so it is unknown which file storing a default overwrites",
+            "Remove it: rm " + subject.path};
+  }
+  return {subject.path, unclear + ", so it is unknown what programs read there",
+          "Put the file itself there."};
+}
+
 PermissionReport DescribeLink(const Subject& subject, const std::string& target) {
   const std::string link = "it is a link to " + target;
-  std::error_code absent;
+  // fs::status follows the link. Its type is not_found only if the target is missing, not if the
+  // system refuses to look or the links form a loop.
+  std::error_code fault;
+  const fs::file_status end = fs::status(subject.path, fault);
+  if (end.type() == fs::file_type::not_found) return DescribeDeadLink(subject, link);
+  if (!fs::exists(end)) return DescribeUnclearLink(subject, link, fault.message());
   if (subject.sort == Sort::kNewSettings) {
     return {subject.path, link + ", and storing a default overwrites that file",
             "Remove it: rm " + subject.path};
   }
-  // fs::exists follows the link, so it tells whether the target is there.
-  if (subject.sort == Sort::kSettings && fs::exists(subject.path, absent)) {
+  if (subject.sort == Sort::kSettings) {
     return {subject.path, link + ", and storing a default replaces the link, not that file",
             "Put the file itself there."};
-  }
-  if (subject.sort == Sort::kSettings) {
-    return {subject.path, link + ", where there is no file, and storing a default creates one",
-            "Remove it: rm " + subject.path};
   }
   return {subject.path, link + ", so programs load what is there",
           "Unless that is intended, put the file itself there."};
